The recovery test helper can only ever edit P3, so every child it starts leaves the same unsaved set behind. A recovery test therefore cannot tell the sets of two ended tools apart, or check that edits in several programs come back together. Let the editing modes take the numbers of the programs to edit after CONFIGDIR, with P3 still edited when none is given. The helper should also refuse a misspelt mode or an unusable program number with exit code 2 and a usage text on stderr, because today a misspelt mode silently makes the edit.

The helper starts the real main window, makes one edit and then ends in the way its first argument asks for. The edit is fixed: `ScreenshotHook::PutDemoProgram(window.Programs(), 3)` puts the demo program into P3, after which the set is marked and recorded. Every child that edits from the same starting set therefore prints the same `<set>` and leaves the same unsaved work behind. A test that starts two children cannot tell from the recovered set whose edits it got, and no test can ask for edits in more than one program.

The command line has no room for such a choice either. `main` returns 2 for any `argc` other than 3, so a call with a program number after CONFIGDIR ends before the window exists. The check looks only at the count, though, and never at the mode. With `trem` instead of `term`, the comparison with "yes" and "no" fails, the edit is made, and the "crash" branch is passed over as well. The child then probably goes on as if it had been started with `edit`, and the test that started it waits for a line that never comes.

Both points concern what the helper accepts on its command line, so I handle them together. Once program numbers are accepted, an argument can be wrong in more ways than before, and a helper that guessed at a bad number would produce a set the test did not ask for. The new form is optional numbers after CONFIGDIR for `edit`, `crash`, `term`, `hup` and `int`. With no number given, the list is just 3, so calls that follow the documented form keep their edit and their output.

I prefer positional numbers to an environment variable. The helper already takes its mode and its settings folder as arguments, and a number next to them is easy to read in the test that starts the child. Separate modes such as one per program would multiply the mode names and still not cover several programs at once.

`ProgramsToEdit` turns the arguments after CONFIGDIR into a list. It converts each with `QByteArray::toInt` and its success flag, because a plain conversion would turn `x` into 0 and quietly edit P0. The range check is `ProgramSet::IsValidProgram`, which accepts 0 to 9, so the helper needs no limit of its own. One bad argument rejects the whole call, since editing only the good ones would again give a set nobody asked for.

`yes` and `no` start the window to answer its question and edit nothing. A program number there would have no effect, so `main` accepts these two modes only when `argc` is exactly 3, as today. That keeps a mix-up of modes from passing unnoticed. The two mode groups are named `answers` and `edits`, and the branch that prints the caption uses `answers` instead of repeating the comparison.

The checks run before `qputenv` and before `KxApplication` is constructed. A wrong call therefore costs no window start and touches neither the settings nor the recovery folder. It also means the arguments are counted as the caller passed them, before the application object receives `argc` by reference. The exit code stays 2, which the helper already uses for a wrong argument count. What is new is the usage text on stderr. It goes there because stdout carries the lines that a test reads.

With several programs, the loop makes one complete edit per program: it changes the set, calls `MarkModified` and then `RecordChange`. I keep the three calls together inside the loop, because the editor treats each change as its own undo step and the helper means to imitate it. All edits are done before the "crash" branch is reached, so the set printed there includes all of them. Naming a program twice is harmless to the set, as the same demo program is put in the same place again.

Take `recovery_child edit DIR 5`. Under the present lines `argc` is 4 and the process returns 2 without a word. Under the new lines the list is 5 alone, and the demo program goes into P5. A program takes 200 bytes, so P5 starts at byte 1000 of the set, which is hex digit 2000 of the printed text. The default P3 starts at byte 600, hex digit 1200, so the two sets are easy to tell apart.

Take `recovery_child trem DIR` as the second case. Today `argc` is 3, so the call is accepted and P3 is edited. Under the new lines neither `answers` nor `edits` holds, so the usage text appears and the exit code is 2. The calls `edit DIR 10`, `edit DIR x` and `yes DIR 3` end the same way.

Tests should pin down that a call without numbers still yields the set with the demo program in P3, and that `crash DIR 2 7` followed by `yes DIR` brings back both programs. Two children with different numbers should print different sets. The refused calls above should each give exit code 2 with nothing on stdout. The comment at the top describes the arguments, so it has to state the new form, the default and the refusal as well.

@@ -1,10 +1,14 @@
 // Test helper: the main window with recovery on in $XDG_DATA_HOME and its
-// settings in CONFIGDIR:
-//   recovery_child edit CONFIGDIR      edits P3, prints "ready <set>" once the
+// settings in CONFIGDIR. An edit puts the demo program into each PROGRAM given
+// (0..9), into P3 when none is. Any other call prints the usage on stderr and
+// exits with 2:
+//   recovery_child edit CONFIGDIR [PROGRAM...]
+//                                      edits, prints "ready <set>" once the
 //                                      recovery file is written, runs on
-//   recovery_child crash CONFIGDIR     edits P3, prints "crashing <set>", SIGSEGV
-//   recovery_child term|hup|int CONFIGDIR
-//                                      edits P3, prints "ending <set>", raises
+//   recovery_child crash CONFIGDIR [PROGRAM...]
+//                                      edits, prints "crashing <set>", SIGSEGV
+//   recovery_child term|hup|int CONFIGDIR [PROGRAM...]
+//                                      edits, prints "ending <set>", raises
 //                                      SIGTERM, SIGHUP or SIGINT at once (before
 //                                      the recovery file is due) and ends as
 //                                      the tool does
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "EditRecovery.h"
 #include "FileDialogs.h"
@@ -46,14 +52,45 @@
     std::fflush(stdout);
 }
 
+// The programs named after CONFIGDIR, P3 when none is named; nothing when one
+// of the names is not a number 0..9.
+std::optional<std::vector<int>> ProgramsToEdit(int count, char** names) {
+    if (count == 0)
+        return std::vector<int>{3};
+    std::vector<int> programs;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int program = QByteArray(names[i]).toInt(&isNumber);
+        if (!isNumber || !ProgramSet::IsValidProgram(program))
+            return std::nullopt;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Says on stderr how the helper is called; returns the exit code of a wrong call.
+int RefuseCall() {
+    std::fputs("usage: recovery_child edit|crash|term|hup|int CONFIGDIR [PROGRAM...]\n"
+               "       recovery_child yes|no CONFIGDIR\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
+    if (argc < 3)
+        return RefuseCall();
+    const QByteArray mode = argv[1];
+    const bool answers = mode == "yes" || mode == "no";
+    const bool edits = mode == "edit" || mode == "crash" || mode == "term" || mode == "hup" ||
+                       mode == "int";
+    const auto programs = ProgramsToEdit(argc - 3, argv + 3);
+    // The answering modes edit nothing, so they take no programs.
+    if (!programs || !(edits || (answers && argc == 3)))
+        return RefuseCall();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KxApplication app(argc, argv);
-    const QByteArray mode = argv[1];
     AnsweringBoxes boxes;
     boxes.answer = mode == "yes" ? QMessageBox::Yes : QMessageBox::No;
     NoDialogs dialogs;
@@ -66,16 +103,19 @@
                           ProgramSet::Size())
             .toHex();
     };
-    if (mode == "yes" || mode == "no") {
+    if (answers) {
         Say("caption", window.CaptionText().toUtf8());
         Say("set", set());
         window.ShutDown();
         return 0;
     }
-    // An edit as the editor makes it: the set changes, is marked and recorded.
-    ScreenshotHook::PutDemoProgram(window.Programs(), 3);
-    window.MarkModified();
-    window.RecordChange(QStringLiteral("test"));
+    // Edits as the editor makes them: for each program the set changes, is
+    // marked and recorded.
+    for (const int program : *programs) {
+        ScreenshotHook::PutDemoProgram(window.Programs(), program);
+        window.MarkModified();
+        window.RecordChange(QStringLiteral("test"));
+    }
     if (mode == "crash") {
         Say("crashing", set());
         std::raise(SIGSEGV);
